The management mode tests say too little about the other people stored beside the one being edited. The creation test puts a person of another unit into the table and says that this row must be left alone, but nothing reads its contents back. I want tests showing that creating a person leaves that row's unit and name as they were, that loading a person shows none of a colleague's exam data, and that saving boxes changes only the chosen person's rows. An editor that overwrites a colleague damages records without anyone noticing, so a test should catch it.

The creation test already prepares the right situation: it inserts kPerson with unit 0102, and the comment above that insert says the new person must leave this row alone. The inserted row holds only A0100 and B0110, though, and the checks near NewOrderID look at the new row and at the editor. So the promise in the comment is not backed by a check of what the other row holds after the load.

A faulty write shows what this costs. Suppose creating the new person updated the whole table instead of one row, so that unit 0102 became 0101 and the other person's name became 新人. The new row would still have order 2 and id 100, and NewOrderID would still be 2, so the neighbouring checks would all pass. With the other row read back by its A0100, B0110 would give 0101 where 0102 is expected, and A0101 would give 新人 where 同事 is expected. Both checks would then fail and name the damaged column.

For this the inserted row needs a name of its own. Today it has none, so a check could only say that the column is still Null, which says less in a failure message than a changed text does. I give the row the name 同事, a plain word that cannot be confused with 新人. The loop runs this for A001 and A002, and both person tables take an A0101 value, so the new checks cover both types without any branching.

Loading and saving have the same weakness in another form. If a test stores rows for just one person, a query that forgets its condition on A0100 still finds the right row, because it is the only one there. Management mode is where this matters most, since a unit normally has several people in the same tables. So I want a second person of the same unit, 0101, present in the load test and in a test that saves.

Both tests need the same second person, so the fixture class is the natural place for the rows and for the check that they are unchanged. Its comment says that it adds nothing to the fixture, which stops being true, so I reword that comment and keep the part about the suite name. The shared header would be the other candidate, but these columns and values concern only the applicant editor tests, and other suites probably build on the same base. Keeping the helpers here changes nothing for them.

The colleague gets a row in A001A001 and one in A012A001. The second table matters because the exam boxes work on a set of their own, so a correct condition on the person table proves nothing about the exam table. I keep the helpers to type A001, whose tables and boxes I use in the same way in the checks. Giving them a type parameter would suggest a coverage of A002 that I do not add here.

In the load test the colleague is inserted before kPerson. The order is deliberate: an unfiltered read that takes the first row would then most likely meet the colleague. The colleague's exam row holds 俄语 in C1203, while the exam row of kPerson has a score and no language. Box 16 must therefore be empty next to a box 17 that shows 85.5. If the exam rows were read without regard to the person, box 16 could show 俄语, and the new check would report it.

For saving I write a separate test instead of enlarging one that runs in personal mode. Personal mode takes its person from the database by itself, so a second person there would make the test depend on which of the two is found. Management mode is given kPerson explicitly, and that makes the expected result unambiguous. The new test changes the name from 张三 to 李四, enters the month 1998-08 and enters the exam language 英语, and each of these goes through Text1_Validate as leaving the box would.

The exam box covers the most delicate case, because kPerson has no exam row yet while the colleague has one. A store that only asked whether the table holds any row could take the colleague's row and write 英语 over 俄语. In that case A012A001 would still have one row instead of two, and the colleague's C1203 would no longer match. PersonRecordStore states that it opens the person's rows of a set and creates a missing exam row, so two rows is the right expectation.

The saved values have to be read with a condition on A0100. A plain select through scalar returns the first column of the first row, and with two people in the table that row may be the colleague's. I bind the id as a parameter, in the same form that the Recordset queries here use. The month is stored as its first day, so dates::formatDate has to give 1998-08-01 for A0141.

The colleague check reads one row per table and first asserts that exactly one exists, so a deleted or duplicated row is reported before any column is compared. It then checks B0110, A0101, A0111 and C1203. A0111 goes through dates::formatDate so that both engines are compared in the same text form. I leave OrderID and id out of it, because the colleague is inserted without them and their numbering is a different question from whether a save hits the wrong person.

These tests describe behaviour that I expect the editor to have already, so no program code has to change with them. The existing checks in the creation and load tests keep their values, because the extra rows belong to other ids. The new save test also expects that no message was shown, so a refused check or a failed write cannot pass as an untouched colleague. What remains outside its reach is the set grids and memos, which are not edited through Text1_Validate and would need a test of their own.

@@ -29,10 +29,40 @@
 // Has the form that new ids are checked for below: 36 characters, letters in upper case.
 const QString kPerson = QStringLiteral("EC6CBFED-54FD-5B84-A94E-0FBC9A2F9E6E");
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name, which
-// the macro below takes.
+// A second person of the same unit, whose rows an editor opened on kPerson must neither show nor
+// change.
+const QString kColleague = QStringLiteral("7D1B94A2-3C6E-5F08-B217-64E0A95C38D1");
+
+// Adds the colleague to the fixture; a class of its own also gives these tests their own suite
+// name, which the macro below takes.
 class ApplicantEditorTest : public EditorTest
 {
+protected:
+    // Gives the colleague a row in the person table and one in the exam table of type A001.
+    void insertColleague()
+    {
+        insert(QStringLiteral("A001A001"), {{QStringLiteral("A0100"), kColleague},
+                                            {QStringLiteral("B0110"), QStringLiteral("0101")},
+                                            {QStringLiteral("A0101"), QStringLiteral("同事")},
+                                            {QStringLiteral("A0111"), QStringLiteral("1965-11-30")}});
+        insert(QStringLiteral("A012A001"), {{QStringLiteral("A0100"), kColleague},
+                                            {QStringLiteral("C1203"), QStringLiteral("俄语")}});
+    }
+
+    // Both rows are still there, once each, with the values given above.
+    void expectColleagueUntouched()
+    {
+        db::Recordset person(connection(), QStringLiteral("select * from A001A001 where A0100=?"),
+                             db::Recordset::Lock::ReadOnly, {kColleague});
+        ASSERT_EQ(person.recordCount(), 1);
+        EXPECT_EQ(person.text(QStringLiteral("B0110")), QStringLiteral("0101"));
+        EXPECT_EQ(person.text(QStringLiteral("A0101")), QStringLiteral("同事"));
+        EXPECT_EQ(dates::formatDate(person.value(QStringLiteral("A0111"))), QStringLiteral("1965-11-30"));
+        db::Recordset exam(connection(), QStringLiteral("select * from A012A001 where A0100=?"),
+                           db::Recordset::Lock::ReadOnly, {kColleague});
+        ASSERT_EQ(exam.recordCount(), 1);
+        EXPECT_EQ(exam.text(QStringLiteral("C1203")), QStringLiteral("俄语"));
+    }
 };
 ZCPS_ON_BOTH_ENGINES(ApplicantEditorTest);
 
@@ -52,7 +82,9 @@
         // Someone from another unit is there already, so the new person must come as a second row
         // and leave this one alone.
         insert(table,
-               {{QStringLiteral("A0100"), kPerson}, {QStringLiteral("B0110"), QStringLiteral("0102")}});
+               {{QStringLiteral("A0100"), kPerson},
+                {QStringLiteral("B0110"), QStringLiteral("0102")},
+                {QStringLiteral("A0101"), QStringLiteral("同事")}});
 
         // The empty person id in mode 1 asks for a new person. The row is written during load,
         // before anything is typed.
@@ -74,6 +106,12 @@
         EXPECT_EQ(row.value(QStringLiteral("OrderID")).toInt(), 2);
         EXPECT_EQ(row.value(QStringLiteral("id")).toInt(), 100);
         EXPECT_EQ(editor->NewOrderID, 2);
+        // The person of the other unit keeps unit and name.
+        db::Recordset other(connection(), QStringLiteral("select * from %1 where A0100=?").arg(table),
+                            db::Recordset::Lock::ReadOnly, {kPerson});
+        ASSERT_EQ(other.recordCount(), 1);
+        EXPECT_EQ(other.text(QStringLiteral("B0110")), QStringLiteral("0102"));
+        EXPECT_EQ(other.text(QStringLiteral("A0101")), QStringLiteral("同事"));
 
         EXPECT_EQ(editor->Text1.value(0)->text(), QStringLiteral("新人"));
         // The box shows the unit's description instead of its code, and it is locked because the
@@ -116,6 +154,8 @@
 
 TEST_P(ApplicantEditorTest, load_shows_each_box_by_its_tag)
 {
+    // Comes first, so a read that forgot the person's id would meet the colleague's rows.
+    insertColleague();
     // The values take different ways to the screen: the name loses its outer spaces, area code
     // 0101 turns into a name, code 99 has none and shows empty, and 02 picks a combo entry.
     insert(QStringLiteral("A001A001"), {{QStringLiteral("A0100"), kPerson},
@@ -145,6 +185,8 @@
     EXPECT_EQ(editor->Text1.value(3)->text(), QStringLiteral("1998-08"));
     EXPECT_EQ(editor->Text1.value(10)->text(), QStringLiteral("25"));
     EXPECT_EQ(editor->Text1.value(17)->text(), QStringLiteral("85.5"));
+    // The exam language: only the colleague has one stored.
+    EXPECT_EQ(editor->Text1.value(16)->text(), QString());
     EXPECT_EQ(editor->Text1.value(4)->text(), QString()); // no value stored
     EXPECT_EQ(editor->Text2.value(7)->text(), QStringLiteral("历下区"));
     EXPECT_EQ(editor->Text2.value(0)->text(), QString()); // a code the code table does not hold
@@ -219,6 +261,34 @@
     EXPECT_EQ(exam.text(QStringLiteral("C1203")), QStringLiteral("英语"));
     EXPECT_EQ(exam.value(QStringLiteral("id")).toInt(), 100);
     EXPECT_EQ(exam.value(QStringLiteral("OrderID")).toInt(), 1);
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+}
+
+TEST_P(ApplicantEditorTest, management_mode_saves_into_the_rows_of_the_chosen_person_alone)
+{
+    insertColleague();
+    insert(QStringLiteral("A001A001"), {{QStringLiteral("A0100"), kPerson},
+                                        {QStringLiteral("B0110"), QStringLiteral("0101")},
+                                        {QStringLiteral("id"), 100},
+                                        {QStringLiteral("A0101"), QStringLiteral("张三")}});
+    auto editor = load(QStringLiteral("A001"), 1, kPerson, QStringLiteral("0101"));
+
+    editor->Text1.value(0)->setText(QStringLiteral("李四"));
+    EXPECT_TRUE(editor->Text1_Validate(0));
+    editor->Text1.value(3)->setText(QStringLiteral("1998-08"));
+    EXPECT_TRUE(editor->Text1_Validate(3));
+    // The person has no exam row yet. The colleague's must not be taken for it.
+    editor->Text1.value(16)->setText(QStringLiteral("英语"));
+    EXPECT_TRUE(editor->Text1_Validate(16));
+
+    EXPECT_EQ(scalar(QStringLiteral("select A0101 from A001A001 where A0100=?"), {kPerson}).toString(),
+              QStringLiteral("李四"));
+    EXPECT_EQ(dates::formatDate(scalar(QStringLiteral("select A0141 from A001A001 where A0100=?"), {kPerson})),
+              QStringLiteral("1998-08-01"));
+    EXPECT_EQ(count(QStringLiteral("A012A001")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select C1203 from A012A001 where A0100=?"), {kPerson}).toString(),
+              QStringLiteral("英语"));
+    expectColleagueUntouched();
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 }
 
